The CSV export tests cover exports that run to the end, but not exports that stop early. CsvExporter promises that a cancelled or failed export returns false, gives a reason unless it was cancelled, and leaves whatever was at the target before. A regression there could cost a user an older export without any test failing. Please cover cancelling at the first and at the last progress report, a target path that cannot be written, and an output device that runs full. A finished export should also be shown to leave nothing in its folder except the exported file.

The existing export test calls CsvExporter::writeFile inside QVERIFY, so it expects true. Its progress callback is the comma expression progress << written << total, true, which records the two numbers and always answers true. The test therefore exercises the path where nobody cancels and the target can be written. It passes &error as well, but the error text plays no part in the comparison of the progress numbers that follows.

The exporter's header promises more than that. Returning false from the progress callback cancels the export. Both write and writeFile return false when the export is cancelled or the output cannot be written, and *error then says why, or is empty after a cancel. writeFile also goes through a save file, so a failed or cancelled export leaves whatever was there before. These promises protect the user's older file, and a change that wrote straight into the target would still satisfy a test that only runs exports to the end.

I want one table for writeFile that covers both ways of stopping, because the expectations are nearly the same: the result is false and the folder is unchanged. What differs is the error text. A cancel must leave it empty, since the user already knows why the export stopped, while a failure must fill it. A single test body can derive which of the two applies from the row, so separate cancel and failure tests would mostly repeat the same setup.

The row needs a compact way to say when the callback refuses. I use a number, refuseFrom: the callback answers false from the first report whose written count is at least that number. With coat, which holds three readings, 0 refuses the very first report whatever its count is, 3 refuses when all the readings are written, and 4 never refuses. The test then computes cancelled as refuseFrom <= coat->readings().size(), so no separate flag has to be kept in step with the number.

The report at 3 of 3 shows the difference. The present callback answers true to it, and the export completes. In the row for the last report the new callback reaches written >= refuseFrom with 3 >= 3, sets refused and answers false. writeFile must then return false, error must stay empty, and old.csv must still hold "an older export" followed by its line break. This is the most delicate moment, because all the readings have been handed over and just the final step of putting the file in place remains.

I do not rely on how often the exporter reports. The existing check pins down just the last pair of numbers, and for a small item there is probably a single report at the end. In that case the first and last rows refuse the same report, which is harmless. Asserting an exact number of reports would fix a detail that the header does not promise, so I record whether a refusal happened and compare that with cancelled. This also proves that a false result in the cancel rows comes after a real refusal.

For failures I need targets that cannot be written on every platform and for every user. Removing write permission from a folder is a poor choice, because an administrator account ignores it and Windows treats folder permissions differently. A path inside a folder that does not exist fails everywhere, and so does a path that already names a folder. With missing/new.csv and refuseFrom 4, the callback never refuses, so refused stays false, writeFile must return false and error must not be empty. The row for taken.csv expects the same.

Each row gets its own QTemporaryDir with the same starting contents: a small old.csv and a directory called taken.csv. Using the dir member would let files from other rows leak into the comparison. The test lists the folder before and after the export and then reads old.csv back. The listing catches a new file, a leftover temporary file or a created missing folder, while reading the file catches an older export that was truncated or overwritten under the same name.

The listing goes through a helper, entries, that includes directories and hidden files and leaves out the dot entries. Listing plain files alone would miss a folder that the exporter had created on its own. The row that cancels with the target new.csv depends on this comparison, because that target does not exist beforehand and must not exist afterwards either.

The same helper strengthens the finished case at the cost of one statement. After a successful export, dir should contain out.csv and nothing else. The rows of that test share dir and write the same name each time, and the new tests stay out of it, so the expected listing is the same for all the rows. If the exporter ever left its temporary file behind after success, that comparison would fail, whereas reading out.csv through Python would not notice.

writeFile cannot easily be made to fail halfway, since filling a real disk is no option in a test. CsvExporter::write takes any QIODevice, though, so a small device class can play that part. FullDevice subtracts the size of every write from its room and fails once the result is negative. Because the remaining room never grows again, later and smaller writes fail too, much as they would on a disk with no space left. It sets an error string before it returns -1.

Two amounts of room are enough. With 0 bytes the first write that carries data fails. With 60 bytes the header line fits: its seven column names, six commas and line end make 47 bytes with the default comma and no byte order mark. The three readings do not fit, because each carries a 25-character time. If the exporter gathers its output into larger blocks, the block exceeds 60 bytes and the write fails all the same, so the test does not depend on how the exporter splits its writes.

For the full device I check that write returns false and that error is not empty, but not the exact text. The header says that the error explains why, without saying that it repeats the device's own string, and a translated or extended message would be equally valid. In the writeFile table the operating system or Qt supplies the wording, so a fixed text would be fragile there as well. When the emptiness check in that table fails, it prints the error text.

The new checks rest on documented behaviour of CsvExporter, so I expect them to hold without any change to the exporter; a failure would point to a real gap between the header and the implementation. The comment at the top of the file describes which tests exist and calls the file name table the second one, so it needs rewording. The new tests use QDir, QFile and QIODevice by name, and I include those headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Writes measurement items to CSV with CsvExporter and reads the file back with Python's csv
  * module. The test expects exact cell texts for a decimal point, for a decimal comma, and for two
- * items sharing one file. A second table checks the file names made from item names. init builds
- * two items with awkward names and readings before each row, and cleanup deletes them.
+ * items sharing one file. Further tests stop an export before it is finished, by cancelling it or
+ * by a target that cannot be written, and expect a reason unless it was cancelled and the older
+ * files untouched. A last table checks the file names made from item names. init builds two items
+ * with awkward names and readings before each row, and cleanup deletes them.
  */
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -52,6 +57,38 @@
     }
     return rows;
 }
+
+// Everything in the folder by name, directories and hidden files included, so that a temporary
+// file left behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Takes room bytes and fails from then on, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_room -= size;
+        if (m_room >= 0)
+            return size;
+        setErrorString(QStringLiteral("No space left"));
+        return -1;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 class TestCsvExporter : public QObject
@@ -63,6 +100,10 @@
     void cleanup();
     void pythonReadsWhatIsWritten_data();
     void pythonReadsWhatIsWritten();
+    void unfinishedFile_data();
+    void unfinishedFile();
+    void fullDevice_data();
+    void fullDevice();
     void fileNames_data();
     void fileNames();
 
@@ -127,6 +168,8 @@
     QVERIFY(CsvExporter::writeFile(
         fileName, items, options,
         [&](qint64 written, qint64 total) { return progress << written << total, true; }, &error));
+    // The save file has taken its final name, and nothing else stays in the folder.
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
     QCOMPARE(progress.mid(progress.size() - 2),
              QList<qint64>({items.size() == 1 ? 3 : 5, items.size() == 1 ? 3 : 5}));
 
@@ -144,6 +187,70 @@
             expected[row].prepend(row <= 3 ? coat->name() : mils->name());
     }
     QCOMPARE(pythonRows(fileName, options.separator), expected);
+}
+
+void TestCsvExporter::unfinishedFile_data()
+{
+    // The progress callback refuses from this many written readings on. The item has three, so 4
+    // never refuses and the export has to fail by its target.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("refuseFrom");
+    QTest::newRow("cancelled at the first report") << "old.csv" << 0;
+    QTest::newRow("cancelled at the last report") << "old.csv" << 3;
+    QTest::newRow("cancelled without an older file") << "new.csv" << 0;
+    QTest::newRow("in a folder that does not exist") << "missing/new.csv" << 4;
+    QTest::newRow("under the name of a folder") << "taken.csv" << 4;
+}
+
+void TestCsvExporter::unfinishedFile()
+{
+    QFETCH(QString, target);
+    QFETCH(int, refuseFrom);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray olderExport("an older export\r\n");
+    QFile old(folder.filePath(QStringLiteral("old.csv")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(olderExport), qint64(olderExport.size()));
+    old.close();
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.csv")));
+    const QStringList before = entries(folder.path());
+
+    bool refused = false;
+    QString error;
+    QVERIFY(!CsvExporter::writeFile(
+        folder.filePath(target), {coat}, CsvExporter::Options(),
+        [&](qint64 written, qint64) {
+            refused = refused || written >= refuseFrom;
+            return !refused;
+        },
+        &error));
+    // A cancelled export gives no reason, a failed one does.
+    const bool cancelled = refuseFrom <= coat->readings().size();
+    QCOMPARE(refused, cancelled);
+    QVERIFY2(error.isEmpty() == cancelled, qPrintable(error));
+
+    QCOMPARE(entries(folder.path()), before);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), olderExport);
+}
+
+void TestCsvExporter::fullDevice_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room at all") << 0;
+    // The header line fits, the readings after it do not.
+    QTest::newRow("room for the header line") << 60;
+}
+
+void TestCsvExporter::fullDevice()
+{
+    QFETCH(int, room);
+    FullDevice device(room);
+    QString error;
+    QVERIFY(!CsvExporter::write(&device, {coat}, CsvExporter::Options(),
+                                [](qint64, qint64) { return true; }, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCsvExporter::fileNames_data()
